Sprites can only be supplied as WebP files today. A tier drawn as a PNG is ignored and the office sprite appears in its place, and a WebP that cannot be decoded gives no image even when a good PNG lies beside it. Please let a sprite be a PNG as well. WebP stays the first choice, and the PNG is used when the WebP is missing or unreadable. The office fallback should accept both types too, but only for an outfit with no file of either type for that tier. Folders holding only WebP files must behave as they do now, and cache keys must not change.

The loading code in `Sprites::Store::original` knows a single file type. It builds `path` from `m_root`, the cache key and the literal `.webp`, checks that path with `QFileInfo::exists`, and switches to the office file, again with `.webp`, when the check fails. Whatever `path` then holds goes to the `QImage` constructor, and a null result is returned without being cached.

This is narrower than it needs to be. Qt's WebP support comes from an image format plugin, while PNG support is normally built into Qt Gui itself. On a system without that plugin a WebP sprite exists on disk but decodes to a null image, and the store has nothing else to try. PNG is also the format that pixel art tools usually write, so someone drawing a new outfit has to convert each tier before it can appear.

Take the Halloween outfit at tier 3, with only `Sprites/halloween/t3.png` under the root and a normal office WebP. Today `key` is `Sprites/halloween/t3`, the path ending in `t3.webp` does not exist, and `path` becomes the office one. The office image is then cached under the Halloween key, so the PNG has no effect and nothing tells the artist why. With the new behaviour the same call finds the PNG in the Halloween folder and caches that image under the same key.

The second example has both `t3.webp` and `t3.png` in that folder, but the WebP cannot be decoded. Today the existence check succeeds, `decoded` is null and the caller gets a null image. With the new behaviour the failed WebP is followed by the PNG, and the caller gets the PNG's image.

The suffixes belong in one ordered list, with WebP first so that a folder holding both types keeps giving the image it gives today. A file-local helper, `loadSprite`, takes a path without its suffix and walks that list. It skips files that do not exist and stops at the first one that decodes. Both the requested outfit and the office outfit go through this helper, so the two lookups cannot drift apart in which types they accept.

I considered asking `QImageReader` which formats are supported and choosing the suffix from the answer. That would handle a missing plugin but not a damaged file. It would also refuse a file whose content is decodable although its suffix names an unsupported format, which `QImage` can often still read by inspecting the content. Attempting the decode answers the question that matters, namely whether this file gives an image.

The helper has to report two facts: whether any file was there, and what came out of it. If it returned only an image, a missing file and an unreadable file would look the same, and `original` would then show the office sprite for a damaged outfit file. Today a damaged WebP yields a null image instead, and that should stay, because the next call can then read the repaired file. A small struct, `SpriteFile`, with `found` and `image` keeps the two cases apart.

The same rule covers PNG, and it has one consequence worth stating. An outfit folder that holds only an unreadable PNG for a tier gives the office sprite today, because the PNG is never looked at. It now gives a null image until the file is repaired, just as an unreadable WebP does. I prefer this to a special case, since the office image would be cached under the outfit's key and would hide the repaired PNG for the rest of the run.

The cache key stays as it is, with no suffix in it. The tests compare `originalKeys()` with names such as `Sprites/office/t3`, and a key that depended on the file type would break them. It would also force the lookup to touch the disk before it could consult the cache. The cost is that a WebP placed beside an already cached PNG is not picked up during the same run, which matches how a replaced WebP behaves today. The signature of `original` does not change, so the sprite image provider, which passes its own outfit, and the pet stage, which asks for scaled images, gain PNG support without any work of their own.

The extra cost is small. A sprite with a good WebP needs one existence check and one decode, as before. Another check happens only when the WebP is absent or fails, and those results are cached once an image is found. When nothing can be decoded, each call tries the disk again, now with up to two suffixes per folder, which is acceptable for a handful of small files. The comment at the top of the file speaks of one file per outfit, so it has to describe both types and the order in which they are tried.

Tests should pin down the order and the boundary of the office fallback. With differently coloured markers, a folder with both types must give the WebP, a folder with only a PNG must give the PNG, and a garbage WebP beside a good PNG must give the PNG. An outfit with neither file must give the office image, also when the office sprite is itself a PNG. A garbage file with no readable sibling must give a null image and leave `originalKeys()` empty even though a good office file exists. In the PNG cases the reported key should still be the one without a suffix.

@@ -1,19 +1,57 @@
 /*
  * Loads the character's sprite files for an outfit and tier under a root folder and caches the
  * decoded originals and the scaled bitmaps, each under its own key. The outfit is resolved against
- * the injected day on every call. image() goes through original(), so an outfit whose file is
- * missing falls back to the office file. sharpScaled() enlarges by whole-pixel blocks and then
- * smooths the remainder, which keeps pixel art crisp at any size.
+ * the injected day on every call. A sprite is a WebP or a PNG file; the PNG is read when the WebP
+ * is missing or cannot be decoded. image() goes through original(), so an outfit that has neither
+ * file for a tier falls back to the office sprite, which may be of either type too. sharpScaled()
+ * enlarges by whole-pixel blocks and then smooths the remainder, which keeps pixel art crisp at
+ * any size.
  */
 #include "sprites.h"
 
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The file types a sprite may be stored as, in the order they are tried. WebP needs an image format
+// plugin at run time, while PNG support is normally part of Qt Gui itself.
+constexpr std::array<QStringView, 2> spriteSuffixes { { u".webp", u".png" } };
+
+// What a lookup came to. A file that is there but cannot be decoded leaves `found` set and `image`
+// null, which keeps it apart from a sprite that has no file.
+struct SpriteFile {
+    bool found = false;
+    QImage image;
+};
+
+// Reads the sprite at `stem`, a path without its suffix: the first of the file types that exists
+// and decodes.
+SpriteFile loadSprite(const QString &stem)
+{
+    SpriteFile sprite;
+    for (const QStringView suffix : spriteSuffixes) {
+        QString path = stem;
+        path += suffix;
+        if (!QFileInfo::exists(path))
+            continue;
+        sprite.found = true;
+        sprite.image = QImage(path);
+        if (!sprite.image.isNull())
+            break;
+    }
+    return sprite;
+}
+
+} // namespace
 
 QImage Sprites::sharpScaled(const QImage &full, QSize size)
 {
@@ -52,23 +90,25 @@
 QImage Sprites::Store::original(int tier, std::optional<Preferences::Outfit> outfit)
 {
     // The cache key uses the resolved outfit, so a seasonal choice maps to a different folder as
-    // the day changes.
+    // the day changes. It leaves out the file type, so a sprite has one key whether it is a WebP
+    // or a PNG.
     const Preferences::Outfit resolved = Preferences::resolved(outfit.value_or(m_outfit()), m_today());
     const QString file = u"/t"_s + QString::number(tier);
     const QString key = folder(resolved) + file;
     if (const auto hit = m_originals.constFind(key); hit != m_originals.cend())
         return *hit;
 
-    QString path = m_root + key + u".webp"_s;
-    if (!QFileInfo::exists(path))
-        path = m_root + folder(Preferences::resolved(Preferences::Outfit::office, m_today())) + file + u".webp"_s;
-    QImage decoded(path);
+    SpriteFile sprite = loadSprite(m_root + key);
+    // The office sprite stands in only for files that are missing. An unreadable file gives a null
+    // image instead, so that it is read again once it has been repaired.
+    if (!sprite.found)
+        sprite = loadSprite(m_root + folder(Preferences::resolved(Preferences::Outfit::office, m_today())) + file);
     // A failed decode is not cached, so the next call tries the disk again.
-    if (decoded.isNull())
+    if (sprite.image.isNull())
         return {};
     // Kept under the requested outfit's key, also when the office file stood in for it.
-    m_originals.insert(key, decoded);
-    return decoded;
+    m_originals.insert(key, sprite.image);
+    return sprite.image;
 }
 
 QImage Sprites::Store::image(int tier, int pixelHeight)
